Destroy hooks are allowed to create and destroy objects, but destruction does not cope with it. When a hook destroys a sibling component or a child, or adds or moves one, it alters the very lists the engine is walking, and the outcome is undefined. During a scene change, objects that a hook adds to the old scene stay behind in the new one.

Destruction should tolerate such hooks. Components attached to something already being destroyed should never come alive, a child handed to a living parent should survive, and a new scene should not inherit leftovers. Runaway hooks must not hang scene loading or shutdown.

The problem starts in `MarkDestroyed` for a `SceneObject`. It sets `destroyed_`, then runs a range-for over `object.components_` and another over `object.children_`, marking each entry as it goes. Marking a component runs its `OnDestroy` hook, so arbitrary game code executes while the loop holds iterators into those vectors. The documented contract in the component header says hooks may create and destroy objects, and the engine header says that loops walk snapshots. These two loops do not.

Take an object named Door with components A, B and C, where A's destroy hook destroys B. The loop is standing on the first entry of `components_` when B leaves the vector, so the iterators for B, for C and for the end of the range are all invalid. Whether C gets its hook is undefined. If A's hook attaches a component D instead, the vector may reallocate, and then even the current position is invalid. The loop over `children_` has the same weakness when a child's hook destroys, adds or moves a sibling.

The scene side has a milder version of the same oversight. `BuildScene` copies the children of `sceneRoot_` into `old` and destroys exactly those, so the iteration itself is sound. But suppose the root holds Enemy and Hud, and Enemy's hook adds Debris to the scene root. `old` holds only Enemy and Hud, so Debris is still there when the builder runs, and it becomes the first child of the new scene. The destructor makes the same single copy for each root, so an object added to a root while that root is being emptied misses its own destruction there.

The obvious small fix is to copy both vectors in `MarkDestroyed` and walk the copies. That makes the iteration valid, but it is not enough: a child added by a hook would not be in the copy and would go unmarked, even though its parent is about to be freed. So I take a copy of whatever is not yet destroyed, process it, and repeat until a round finds neither components nor children. In the ordinary case there is one working round and one empty check. The hook order stays the same as well: an object's own components first, then its children depth first.

Holding raw pointers in the copies is safe because destroyed objects and components stay in memory in the graveyards until `FreeDestroyed`, as the comment at the top of the file states. A component that a hook has already destroyed is still a valid pointer, and marking it a second time returns at once. For children I check `IsDestroyed` explicitly before recursing, because the object overload has no such guard of its own.

Children can also move. If a hook hands a child to a living parent, I think it should survive, since the hook has deliberately taken it out of the doomed tree. If the child has instead moved under another object that is being destroyed, it must still be marked, because that object's own walk may already be over. Comparing `Parent()` with the object would miss the second case. Asking whether the child or any ancestor is flagged covers both, so that becomes the small helper `InDestroyedTree`.

Repeating until nothing is left raises the question of termination. A hook that creates a replacement for its own object beside itself is a plausible pattern. If the replacement is made inside a `CreationScope`, its creation hook runs immediately, so it later earns a destroy hook, which makes the next replacement. When the shared parent is being destroyed, the rounds would then never end.

I stop that in `OnComponentAttached`. A component whose owner lies in a destroyed tree is marked destroyed on the spot and never enters `components_` or `pendingCreation_`. It gets no creation hook and therefore no destroy hook either, so the replacement chain ends after one link. It also means the engine's lists never take in a component that is about to be freed along with its owner. I check `owner_` for null first, because the attaching code probably sets it before this call, but I would rather not depend on that order; if it were null, the component would be listed as it is today.

This has a visible consequence. Attaching to a destroyed object still returns a usable reference, but the component reads as absent through a `Ref`, and starting a sequence on it breaks a contract that `StartSequence` probably already enforces. Likewise, a hook that builds something under its dying owner and then moves it out ends up with a live object carrying a dead component. The right way to write such a hook is to create the object under a living parent from the start, and that keeps working.

The roots need different handling, because they are never flagged, and components added directly below them do come alive. `ClearChildren` therefore works in rounds but caps them at `kMaxClearRounds`, which is 8. With Enemy, Hud and Debris, the first round destroys Enemy and Hud, the second destroys Debris, and the third finds nothing and returns, so the builder starts from an empty root.

For a component that always respawns itself under the scene root inside a `CreationScope`, each of the 8 rounds destroys one copy and gains another. After that, the function logs "destroy hooks keep adding objects to Scene; 1 left in place" at error level and carries on. Today such a component also leaves one copy behind, only silently. Looping without a limit would turn that into a hang during a scene load or at shutdown, which is much worse than one stray object with a clear message.

`ClearChildren` also skips a child that an earlier hook in the same round has moved away to a living place, such as the persistent root. At present the copy in `BuildScene` would destroy it regardless, which defeats the hook's request to keep it. A child moved under a sibling that is still waiting its turn goes down with that sibling, and one moved under an already destroyed sibling is caught by `InDestroyedTree`. Objects already flagged are left out of each copy, so a scene load triggered from a destroy hook does not count the half-destroyed object as remaining work.

Both helpers and the cap can live in the anonymous namespace, because they need only the public interface of `Engine` and `SceneObject`. The component copy stays inside `MarkDestroyed`, since it reads the private `destroyed_` flag of `Component`. No declaration changes. `activeScene_` is still assigned after the old scene has been cleared, so old destroy hooks keep seeing the old name.

Tests should pin down the hook cases separately. With A, B and C on one object and A destroying B, each destroy hook should run exactly once. A component attached to the dying owner should get neither a creation hook nor a destroy hook, and a child moved to the persistent root by its parent's hook should still be alive after the frame. For scenes, Debris should be absent after loading the next one, and a self-respawning component should let the load finish with the error logged.

@@ -2,8 +2,10 @@
  * Owns the two object roots and carries out creation, destruction, screen scaling and scene
  * changes; the per-frame phases call into it. New components wait in a pending list until their
  * creation hooks are flushed. Destroyed ones are flagged and detached at once but stay in memory
- * in the graveyards until FreeDestroyed, so pointers held by a running loop stay valid. Scene
- * loads build on both: old children are destroyed, then the builder runs inside a creation scope.
+ * in the graveyards until FreeDestroyed, so pointers held by a running loop stay valid. Destroy
+ * hooks may change the tree that is being destroyed: the walks go over copies and repeat until
+ * nothing is left, and a component attached to a destroyed object never comes alive. Scene loads
+ * build on both: old children are destroyed, then the builder runs inside a creation scope.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +20,42 @@
 namespace Platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Destroy hooks may add objects to a root while it is emptied, and those may add more in turn.
+// Past this many rounds the hooks are taken to be replacing their objects without end.
+constexpr int kMaxClearRounds = 8;
+
+// Whether the object or any ancestor has been destroyed, so that it is freed with that one.
+bool InDestroyedTree(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// A copy of the children not destroyed yet, for loops whose hooks may change the list itself.
+std::vector<SceneObject*> LiveChildren(const SceneObject& parent) {
+  std::vector<SceneObject*> live;
+  for (const auto& c : parent.Children())
+    if (!c->IsDestroyed()) live.push_back(c.get());
+  return live;
+}
+
+// Destroys everything below a root, including what the destroy hooks add to it meanwhile.
+void ClearChildren(Engine& engine, SceneObject& root) {
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    const std::vector<SceneObject*> children = LiveChildren(root);
+    if (children.empty()) return;
+    for (SceneObject* c : children) {
+      // An earlier hook may have moved this one. Under a living parent elsewhere it is left alone;
+      // under a destroyed one it has to go as well.
+      if (c->Parent() == &root || InDestroyedTree(*c)) engine.Destroy(*c);
+    }
+  }
+  const std::size_t left = LiveChildren(root).size();
+  if (left != 0)
+    Log::Error("destroy hooks keep adding objects to " + root.Name() + "; " +
+               std::to_string(left) + " left in place");
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -40,14 +78,8 @@
 }
 
 Engine::~Engine() {
-  for (SceneObject* root : {persistentRoot_.get(), sceneRoot_.get()}) {
-    // Copied first because Destroy detaches each child from the list being walked.
-    std::vector<SceneObject*> children;
-    for (auto& c : root->Children())
-      children.push_back(c.get());
-    for (SceneObject* c : children)
-      Destroy(*c);
-  }
+  for (SceneObject* root : {persistentRoot_.get(), sceneRoot_.get()})
+    ClearChildren(*this, *root);
   FreeDestroyed();
   sceneRoot_.reset();
   persistentRoot_.reset();
@@ -92,6 +124,12 @@
 }
 
 void Engine::OnComponentAttached(Component& component) {
+  // Attached by a destroy hook, or through a pointer kept to a destroyed object: it is freed with
+  // its owner, so it is marked at once, gets no hooks and stays out of the lists.
+  if (component.owner_ != nullptr && InDestroyedTree(*component.owner_)) {
+    MarkDestroyed(component);
+    return;
+  }
   components_.push_back(&component);
   pendingCreation_.push_back(&component);
 }
@@ -139,11 +177,28 @@
 }
 
 void Engine::MarkDestroyed(SceneObject& object) {
+  // Flagged before any hook runs, so a hook that destroys the object again returns at once and
+  // whatever it attaches here is marked on arrival.
   object.destroyed_ = true;
-  for (auto& component : object.components_)
-    MarkDestroyed(*component);
-  for (auto& child : object.children_)
-    MarkDestroyed(*child);
+  // The hooks may destroy, add or move components and children of this very object. Each round
+  // therefore walks copies, and the rounds go on until one finds nothing left to mark. The copied
+  // pointers stay valid because destroyed objects are kept until FreeDestroyed.
+  bool foundAny = true;
+  while (foundAny) {
+    std::vector<Component*> components;
+    for (auto& c : object.components_)
+      if (!c->destroyed_) components.push_back(c.get());
+    for (Component* c : components)
+      MarkDestroyed(*c);
+
+    const std::vector<SceneObject*> children = LiveChildren(object);
+    for (SceneObject* child : children) {
+      // Destroyed by an earlier hook, or handed by it to a living parent.
+      if (child->destroyed_ || !InDestroyedTree(*child)) continue;
+      MarkDestroyed(*child);
+    }
+    foundAny = !components.empty() || !children.empty();
+  }
   object.InvalidateHandle();
 }
 
@@ -232,11 +287,9 @@
 }
 
 void Engine::BuildScene(const std::string& name) {
-  std::vector<SceneObject*> old;
-  for (auto& c : sceneRoot_->Children())
-    old.push_back(c.get());
-  for (SceneObject* o : old)
-    Destroy(*o);
+  // Also takes what the old scene's destroy hooks add to the root, so the builder does not find
+  // leftovers. The name changes afterwards: those hooks still see the old one.
+  ClearChildren(*this, *sceneRoot_);
   activeScene_ = name;
   // Declared before the builder runs, so creation hooks wait until it has returned. If the builder
   // throws, Guarded logs it and whatever was built still gets its hooks.
